The ClassRun tests never call `Cursor::Reset`. `FoundMatches` creates a new cursor on every call, so nothing checks that a cursor which has served one text can be reset and used for the next. A reset that kept old edges would report matches from bytes that are gone, and these tests would still pass. Please cover a reset cursor in two situations: going from one small text to the next, and a buffer whose bytes are overwritten in place while its address and length stay the same. The existing checks should stay as they are.

`FoundMatches` declares a `ClassRun::Cursor` as a local variable, starts at `text.begin()` and calls `ForEach` until a call delivers fewer than `atOnce` matches. The cursor is carried from one `ForEach` call to the next, but it is destroyed when the function returns. Every comparison made through this helper therefore begins with a fresh cursor, and a cursor that has already seen another text is never tried there.

The cursor has a `Reset` meant for exactly that situation, when the text is another one. It matters because `ForEach` decides from pointers alone whether its noted edges still apply. It tests a stretch anew if the place lies before `place_`, if it is not below `tested_`, or if `end` differs from the noted end. If none of these holds, the old edges are used, whatever bytes now stand in memory. `Reset` prevents this by setting `tested_` to null, so that the next search has to test again.

This also decides which test is worth writing. Resetting one cursor between separate `Block` objects is how a caller would probably use it, and it is cheap to check in the loop over small texts. But those blocks are all alive at once and have different addresses, so a `Reset` that did nothing would probably pass there, because `end` differs anyway. The strict case needs the same `begin` and the same `end` with different bytes, which a `Block` cannot offer because it only hands out const pointers. The new test therefore keeps a `std::vector<Byte>` and copies each text over the previous one.

Even the same buffer is not enough if the previous search ran to its end. `place_` then lies far along, a search from `begin` starts before it, and the stretch is tested again without any help from `Reset`. The cursor has to be left at a first match that starts at `begin`. So after each comparison the test calls `ForEach` once more with a callback that returns false, which stops it at the first match. Texts in even rounds start with nine `a`, and `least` is at most 9, so that match starts at `begin`. Texts in odd rounds start with `-`, so no match can start there.

A small example shows the difference. Take the set {a} with `least` 2 and no upper bound, and a buffer holding `aaaa--aa`. Its matches are [0, 4) and [6, 8). A search stopped at the first one leaves `place_` at the start of the buffer. If the bytes then become `--aaaaaa`, the only right answer is [2, 8). A cursor whose stretch was not forgotten would probably report [0, 4) and [6, 8) again. With the present `FoundMatches` the second search gets a new cursor and returns [2, 8) whether `Reset` works or not. With the cursor passed in, the result depends on `Reset`.

To share a cursor, `FoundMatches` has to accept one, and it has to accept plain pointers because the overwritten text is not a `Block`. I give the loop that signature and keep a form with `Block` and `atOnce` that creates a fresh cursor and delegates. Existing calls then compile unchanged and still check what a new cursor does. Changing every call to pass a cursor would be noisier and would lose that simple case. I leave the call to `Reset` to the tests instead of hiding it in the helper, because it is the operation under test.

The buffer holds 64 to 2,000 bytes, so the nine leading bytes always fit. `RandomStretches` may produce more or less than that, so the text is resized to the buffer, with `-` as padding. `TrivialMatches` reads the same pointers after the copy, so the expected ranges always describe the current bytes. Where `ClassRun::For` declines a run, the round is skipped, as in the small-text loop.

In the small-text loop, one cursor per run serves all texts and is reset before each, with two matches taken per call. That sits between the existing values of 1 and 100, and it also covers the empty text, for which `ForEach` has nothing to do and the cursor simply stays reset. The count of matches at the end of that loop body is not affected, since it adds `expected.size()` once per text as before.

@@ -48,18 +48,18 @@
   return matches;
 }
 
-/// The same by the scan, of which each call takes `atOnce` of them.
-Ranges FoundMatches(const ClassRun& scan, const Block& text, std::size_t atOnce) {
+/// The same by the scan, of which each call takes `atOnce` of them. `cursor` is new or was reset.
+Ranges FoundMatches(const ClassRun& scan, const Byte* begin, const Byte* end, std::size_t atOnce,
+                    ClassRun::Cursor& cursor) {
   // Calls ForEach again and again from the end of the last match, with one cursor, taking at most
   // `atOnce` matches per call. A call that delivers fewer is taken to have reached the end.
   Ranges matches;
-  ClassRun::Cursor cursor;
-  const Byte* place = text.begin();
+  const Byte* place = begin;
   // taken starts at atOnce so that the first call is made.
   for (std::size_t taken = atOnce; taken == atOnce;) {
     taken = 0;
-    scan.ForEach(place, text.end(), cursor, [&](const Byte* start, const Byte* stop) {
-      matches.emplace_back(start - text.begin(), stop - text.begin());
+    scan.ForEach(place, end, cursor, [&](const Byte* start, const Byte* stop) {
+      matches.emplace_back(start - begin, stop - begin);
       place = stop;
       // Returning false stops the scan after atOnce matches; with 1, each call delivers a single
       // match.
@@ -67,6 +67,12 @@
     });
   }
   return matches;
+}
+
+/// The same with a cursor of its own.
+Ranges FoundMatches(const ClassRun& scan, const Block& text, std::size_t atOnce) {
+  ClassRun::Cursor cursor;
+  return FoundMatches(scan, text.begin(), text.end(), atOnce, cursor);
 }
 
 /// The first of the matches in [place, end).
@@ -106,6 +112,7 @@
       const std::optional<ClassRun> scan = ClassRun::For(run);
       // For declines runs the scan cannot serve; these are skipped.
       if (!scan) continue;
+      ClassRun::Cursor cursor;  // goes from text to text
       for (const Block& text : texts) {
         const Ranges expected = TrivialMatches(run, text.begin(), text.begin(), text.end());
         const std::string told(text.begin(), text.end());
@@ -113,6 +120,9 @@
         // call.
         ASSERT_EQ(FoundMatches(*scan, text, 1), expected) << road.name << ": " << told;
         ASSERT_EQ(FoundMatches(*scan, text, 100), expected) << road.name << ": " << told;
+        cursor.Reset();
+        ASSERT_EQ(FoundMatches(*scan, text.begin(), text.end(), 2, cursor), expected)
+            << road.name << ": " << told;
         ASSERT_EQ(FirstMatch(*scan, text.begin(), text.begin(), text.end()), OnlyFirst(expected))
             << road.name << ": " << told;
         count += expected.size();
@@ -184,6 +194,37 @@
   }
 }
 
+TEST(ClassRun, AResetCursorKnowsNothingOfTheBytesThatStoodThere) {
+  for (const ScanRoad& road : AllScanRoads()) {
+    const OnScanRoad on(road);
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+      Dice dice(seed);
+      const ByteRun run = {SetOf("a"), static_cast<std::uint32_t>(dice.Between(1, 9)),
+                           ByteRun::kEndless};
+      const std::optional<ClassRun> scan = ClassRun::For(run);
+      if (!scan) continue;
+      // Each text is written over the one before it: only its bytes tell that it is another one.
+      std::vector<Byte> bytes(static_cast<std::size_t>(dice.Between(64, 2'000)));
+      const Byte* const begin = bytes.data();
+      const Byte* const end = begin + bytes.size();
+      ClassRun::Cursor cursor;
+      for (int round = 0; round < 6; ++round) {
+        // By turns there is a match at the very beginning, and none.
+        std::string text = round % 2 == 0 ? std::string(9, 'a') : std::string("-");
+        text += RandomStretches(dice, 200);
+        text.resize(bytes.size(), '-');
+        std::copy(text.begin(), text.end(), bytes.begin());
+        cursor.Reset();
+        ASSERT_EQ(FoundMatches(*scan, begin, end, 3, cursor),
+                  TrivialMatches(run, begin, begin, end))
+            << road.name << " seed " << seed << " round " << round;
+        // Leaves the cursor at the first match, from where it would go on with what it has noted.
+        scan->ForEach(begin, end, cursor, [](const Byte*, const Byte*) { return false; });
+      }
+    }
+  }
+}
+
 TEST(ClassRun, ARunThatGoesOnForLongIsTakenWholeOrPieceByPiece) {
   for (const ScanRoad& road : AllScanRoads()) {
     const OnScanRoad on(road);
